The race camera's pull-back for screens narrower than 9:16 is worked out once, in Awake. When the window or screen changes shape during a race, the camera keeps its old distance, so the course may no longer fit or looks needlessly far away. Running the adjustment again on a wide screen does not undo an earlier pull-back either.

The camera should take the pull-back that suits the current screen during play, both on foot and in a vehicle. A running hand-over glide should finish first. Without a usable screen size, the camera should stay as it is.

AdjustCameraToRatio turns the screen's shape into ratioOffset_ and places the camera at cameraStartPosition plus that offset. The file comment says this happens in Awake, and LateUpdateTick, which runs during the race, never looks at the screen. A desktop window that is resized or a phone that is turned therefore leaves ratioOffset_ describing a screen that no longer exists. The hand-overs share the same value, so they carry the stale distance along.

There is a second gap in the same function. When r is below 1 it returns before it touches ratioOffset_ or the camera. That is harmless on the first call, because the offset is still zero. On a later call, after a narrow screen has set a pull-back, the same return keeps that pull-back on a screen that needs none. So calling AdjustCameraToRatio again from somewhere would not be enough. The calculation has to give zero for wide screens, and the camera has to be placed in that case too.

I move the calculation into a file-local function, PullBackForScreen, which returns an optional Vector3. Zero means that the screen is wide enough, while an empty result means that there is no usable screen size. The two must stay distinct: a minimised window might report a size of zero, and the camera should not jump forward because of it. The formula keeps its form and its order of operations, so a narrow screen gets exactly the offset it gets today.

LateUpdateTick is the natural place to notice the change, since the user's racer calls it late in the frame. The check must come before the return on a null FollowObjectPos, because that pointer is null on foot and the pull-back matters there as well. Comparing the fresh value with ratioOffset_ avoids storing the last screen size, so the class needs no new member. The same inputs give the same floats, so an exact comparison does not trigger by itself. One side effect is that a changed ratioPullBack is also picked up on the next tick.

Calling AdjustCameraToRatio for every change would be simpler, but it puts the camera back at its start position. After a hand-over the camera probably sits at a different pose inside the rig, so that would throw the pose away. Once follow_ holds a task id, I therefore shift the camera only by the difference between the two offsets, turned by its local rotation, because the pull-back should run along the camera's own back axis. Before the first hand-over the start position is still the right base, and there AdjustCameraToRatio does the job.

Glides need care. The position tween applies its value on each frame, so a shift made in the middle of a camera glide would be overwritten while ratioOffset_ already claimed the new value. The camera would then keep the wrong distance for good. Waiting until follow_.IsRunning() is false avoids that. The difference is still there on the first tick after the glide, so nothing is lost. I apply the same wait when the rig is the one gliding, because a single rule is easier to trust and the glide onto a vehicle lasts only half a second by default.

Take a start on 1080 x 1920, where r is 1 and the offset is zero, followed by a change to 1080 x 2400. Today ratioOffset_ stays zero through every tick. With the new code r becomes 1.25, and with the default ratioPullBack of 5 the next tick outside a glide moves an unrotated camera by -1.25 in z. In the other direction, from 1080 x 2400 to 1920 x 1080, r is about 0.32. Today even a repeated AdjustCameraToRatio leaves the -1.25 in place, while the new code returns the offset to zero.

A test should pin both directions before any hand-over, and again after a finished one with a rotated target. With a camera turned 90 degrees about y, the step from 1080 x 1920 to 1080 x 2400 should move it by -1.25 in local x instead of z. It should also resize during a glide and expect the new distance only after the glide ends, and set a zero screen size and expect the camera to hold still. A second tick at the same size must not shift the camera again.

@@ -2,12 +2,14 @@
  * Switches a camera rig between riding on a parent object and trailing FollowObjectPos, which is
  * null in the first mode. ReparentAndFollow and SetNewFollowObject make the switch: each
  * rearranges rig and camera so that the camera keeps its world pose, then starts FollowObject to
- * glide to the new one. LateUpdateTick does the trailing. The pull-back that AdjustCameraToRatio
- * works out in Awake is shared by both hand-overs.
+ * glide to the new one. LateUpdateTick does the trailing. The pull-back for narrow screens is set
+ * by AdjustCameraToRatio in Awake, renewed by LateUpdateTick when the screen changes shape, and
+ * shared by both hand-overs.
  */
 #include "game/race/CameraFollower.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,22 @@
 using engine::Vector3;
 using OstraModules::AnimationHelper;
 
+namespace {
+
+/// The camera's pull-back for the current screen: zero on 9:16 and wider ones, none while the
+/// screen has no usable size.
+std::optional<Vector3> PullBackForScreen(float unitsPerRatio) {
+    const engine::Vector2 screen = engine::Input::screenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return std::nullopt;
+    // 0.5625 is 9/16. A 1080 x 2400 screen has the ratio 0.45, so r is 1.25 and the camera backs
+    // off 5 * 0.25 = 1.25 units.
+    const float r = 0.5625f / (screen.x / screen.y);
+    if (r < 1.0f) return Vector3(0.0f, 0.0f, 0.0f);
+    return Vector3(0.0f, 0.0f, -unitsPerRatio) * (r - 1.0f);
+}
+
+}  // namespace
+
 void CameraFollower::Awake() {
     if (actualCamera) {
         // Has to be read before AdjustCameraToRatio, which moves the camera away from it.
@@ -36,13 +54,9 @@
     // Recording modes of the resolution tools keep the editor position; until they exist the
     // mode is always the standard one.
     if (!actualCamera) return;
-    const engine::Vector2 screen = engine::Input::screenSize();
-    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
-    // 0.5625 is 9/16. A 1080 x 2400 screen has the ratio 0.45, so r is 1.25 and the camera backs
-    // off 5 * 0.25 = 1.25 units.
-    const float r = 0.5625f / (screen.x / screen.y);
-    if (r < 1.0f) return;
-    ratioOffset_ = Vector3(0.0f, 0.0f, -ratioPullBack) * (r - 1.0f);
+    const std::optional<Vector3> pullBack = PullBackForScreen(ratioPullBack);
+    if (!pullBack) return;
+    ratioOffset_ = *pullBack;
     // Measured from the stored start position, not the current one, so repeated calls do not add
     // up.
     actualCamera->transform()->SetLocalPosition(cameraStartPosition + ratioOffset_);
@@ -110,6 +124,20 @@
 }
 
 void CameraFollower::LateUpdateTick() {
+    // A running glide rewrites its transform each frame and ends at a pose worked out with the old
+    // pull-back, so a new one waits until the glide has ended.
+    const std::optional<Vector3> pullBack = PullBackForScreen(ratioPullBack);
+    if (actualCamera && pullBack && *pullBack != ratioOffset_ && !follow_.IsRunning()) {
+        if (!follow_) {
+            // No hand-over yet: the camera still belongs at its start position.
+            AdjustCameraToRatio();
+        } else {
+            // Only the difference is added, along the camera's back axis; the rest of its pose stays.
+            engine::Transform* camera = actualCamera->transform();
+            camera->SetLocalPosition(camera->localPosition() + camera->localRotation() * (*pullBack - ratioOffset_));
+            ratioOffset_ = *pullBack;
+        }
+    }
     if (!FollowObjectPos) return;
     engine::Transform* rig = transform();
     // At 60 frames per second this closes 14/60, about 23 %, of the gap each frame. The cap makes
